The journal fuzz target never compares the manifest with the journal it is made from. A manifest with an entry lost, two entries swapped or a stale state after the last change still keeps the limits and reads back as itself. A restore acts on those entries, so such a mistake should be a finding. The entries should be held against the records: which paths, in what order, with which changes, the state before the first change where its record gives one, and the state after only when confirmed. The same should hold for the run killed one record earlier.

What the target asks of the manifest today is all about the manifest itself. It bounds the number of entries against kMaxBackupPaths and the number of changes against kMaxBackupChanges, wants accepted paths to stay inside, and wants the printed manifest to parse back as an equal one. None of these looks at the records again, although the vector `records` is still at hand when the manifest exists.

The weakness shows with a journal of three lines: a header, a Change "install" for a.txt whose before is Absent, and a Done for a.txt whose after is a file of 5 bytes. Suppose ManifestFromJournal returned a manifest with no entries for it. Zero entries and zero changes are within both limits, and an empty manifest can print and read back as itself, so the present checks have nothing to object to. With the comparison in place, one described path stands against zero entries, and the run stops with "one entry for each changed path".

What to expect comes from the documented contract, not from a guess at the implementation. manifest.h promises one entry per path in the order of the update's first changes, the changes in order, the state before the first change, and an after that is empty when the last change was not confirmed. I gather the same facts from the records in a small model, Described, and CheckDescribes compares the two. The model keeps pointers into the records for the states, so the only strings it copies are the names of the changes.

The rule for after is the one that matters most for a killed run. A Change clears `done` and a Done sets it, so a path that is changed, confirmed and changed again ends without a confirmation. For Change, Done, Change on a.txt the model has two changes and a null `done`, and the entry must have no after. A manifest that still carried the state of the first Done would claim to know what the update left there, when the second change may or may not have happened. Nothing in the current checks notices that.

Some journals parse but are not what the installer writes, and the model has to be careful with them. A Done for a path that no Change announced confirms nothing, and a manifest covers the paths the update changed, so the model skips it. The journal's before is meant to be present on the first change of a path. If a fuzzed first Change lacks it, the contract does not say which state the entry should hold, so I compare before only when the first Change carries one. If a later Change carries a before as well, the first one still counts, because the entry describes the state before the first change.

I leave `folder`, `target` and `complete` out of the comparison. How `folder` follows from the changes is probably a matter of the change named "folder", but the header does not spell that out. A fuzz check that rests on a guess would stop the run for the wrong reason. The order, the changes and the two states are stated plainly enough to be held to.

The fuzzer can reach a journal that ends in an unconfirmed change by mutation, but it need not wait for that. Any accepted journal with more than one record gives a second one for free: drop the last record, encode the rest and make the manifest again. For the three-line example this leaves the header and the Change, so the manifest must keep the entry for a.txt with its "install" and its Absent before, but without an after. If the last record is instead the first Change of a path, that path's entry must be gone.

The shorter journal has no reason to be refused. Its records are a leading part of records whose manifest was just made, so it holds no more paths and no more changes. A BackupError there is therefore a finding, reported through Fail with the encoded journal, in the way the target already reports a manifest that does not read back. I ask for more than one record so that the header always remains; a journal without one is a different case and not what this check is about. This step comes last because it shortens `records`.

Comparing the manifest of the original bytes with the manifest of the encoded records would be the shorter alternative. Both would come out of ManifestFromJournal, though, so a lost entry would be lost twice and the two would agree. A separate model is worth its few lines because it does not share the mistake.

The cost is modest: up to two passes over the records with at most a hash lookup each, and at most one more encoding and reading per input. Seeds worth having are two paths with interleaved changes, a path changed twice with only the first change confirmed, and a Done for a path never announced. The first pins down the order and the assignment of changes, the second the empty after, and the third that no entry appears out of nothing. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -3,11 +3,17 @@
 // records of one that is read, encoded again a line each, read back as the same records; the
 // manifest the restore makes of it holds no more entries and changes than a restore holds
 // (input_limits.h), every path of it that the restore's judge accepts stays inside, and it
-// prints and reads back as the same manifest.
+// prints and reads back as the same manifest. Its entries say what the records say: one for
+// each changed path, in the order of the first changes, with its changes, the state before the
+// first where the record gives it, and the state after the last once that is confirmed. So do
+// the entries for the same run killed one record earlier.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backup/journal.h"
@@ -23,6 +29,13 @@
 using setup::backup::Manifest;
 using setup::backup::ManifestEntry;
 
+// What the records of a journal say of one path; the pointers lead into those records.
+struct DescribedPath {
+  const JournalRecord* first = nullptr;  // its first Change
+  std::vector<std::string> changes;      // what all its Changes do, in order
+  const JournalRecord* done = nullptr;   // the Done of its last Change; null without one
+};
+
 std::vector<JournalRecord> Parsed(const std::string& bytes) {
   std::istringstream in(bytes);
   std::vector<JournalRecord> records;
@@ -36,6 +49,45 @@
   std::string bytes;
   for (const JournalRecord& record : records) bytes += setup::backup::EncodeRecord(record) + "\n";
   return bytes;
+}
+
+// The paths that `records` change, in the order of their first changes, gathered without the
+// code that makes the manifest. A Done for a path that no Change announced says nothing.
+std::vector<DescribedPath> Described(const std::vector<JournalRecord>& records) {
+  std::vector<DescribedPath> paths;
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (const JournalRecord& record : records) {
+    if (record.type == JournalRecord::Type::Change) {
+      const auto [found, added] = index.try_emplace(record.path, paths.size());
+      if (added) paths.push_back({&record, {}, nullptr});
+      DescribedPath& path = paths[found->second];
+      path.changes.push_back(record.change);
+      path.done = nullptr;
+    } else if (record.type == JournalRecord::Type::Done) {
+      const auto found = index.find(record.path);
+      if (found != index.end()) paths[found->second].done = &record;
+    }
+  }
+  return paths;
+}
+
+// Fails when the entries of `manifest` are not what `records` say of the paths they change.
+void CheckDescribes(const Manifest& manifest, const std::vector<JournalRecord>& records) {
+  const std::vector<DescribedPath> paths = Described(records);
+  FUZZ_CHECK("one entry for each changed path", manifest.entries.size() == paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const DescribedPath& path = paths[i];
+    const ManifestEntry& entry = manifest.entries[i];
+    FUZZ_CHECK_EQ("entries in the order of the first changes", path.first->path, entry.path);
+    FUZZ_CHECK("an entry holds its path's changes in order", entry.changes == path.changes);
+    if (path.first->before) {
+      FUZZ_CHECK("before is the state before the first change",
+                 entry.before == *path.first->before);
+    }
+    FUZZ_CHECK("after is there iff the last change was confirmed",
+               entry.after.has_value() == (path.done != nullptr));
+    if (path.done) FUZZ_CHECK("after is the confirmed state", *entry.after == path.done->after);
+  }
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
   FUZZ_CHECK("no more paths than a restore holds",
              manifest.entries.size() <= setup::platform::kMaxBackupPaths);
   FUZZ_CHECK("no more changes than a restore holds", changes <= setup::platform::kMaxBackupChanges);
+  CheckDescribes(manifest, records);
   std::string printed;
   setup::backup::PrintManifest(manifest, [&printed](std::string_view piece) { printed += piece; });
   std::istringstream again(printed);
@@ -86,5 +139,16 @@
   } catch (const BackupError& error) {
     setup::fuzz::Fail("the manifest of a journal reads back", printed, error.what());
   }
+
+  if (records.size() > 1) {  // the same run, killed one record earlier
+    records.pop_back();
+    const std::string earlier = Encoded(records);
+    try {
+      std::istringstream in(earlier);
+      CheckDescribes(setup::backup::ManifestFromJournal(in, "journal.jsonl"), records);
+    } catch (const BackupError& error) {
+      setup::fuzz::Fail("a run killed earlier has a manifest", earlier, error.what());
+    }
+  }
   return 0;
 }
